In the archive page tests, a user step that marks sims and then presses a button is written as two separate statements, and often a third that reads back the message. This sequence recurs for View, Add Note, Delete, Export and Upload, so the sims, the button and the expected text sit on different lines, and a failed message check names neither the sims nor the button. We want such a step to read as one action, with its message check naming both. What the tests check must stay the same, and the page itself must not change.

The tests drive the archive page in a fixed rhythm: `select` marks rows by key, the next statement clicks a button such as `page.cmdInit` or `page.cmdNote`, and in many cases a third compares `lastMessage()` with the expected text. The pairing of `select` and `click()` occurs nine times: two each for View, Add Note, Export and Upload, and one for Delete. Five of the nine go on to check the message straight away.

The repetition costs more than length. In the export part, an empty selection must give "You must click on a file first." and `sl1.SZP` must give "Done.", yet that small table of two cases is spread over six statements. A failed check is also thin, because googletest prints the expression it compared, and that expression is only `lastMessage()`. The keys and the button that led to the wrong text have to be looked up from the line number.

I add one fixture method, `clickOn`, which takes the page, the keys and the button. It calls `select`, clicks the button and returns `lastMessage()`. The fixture is the right home, since `select` and `lastMessage()` already live there and the latter reads the fixture's `platform`. I keep `select` as a function of its own rather than folding the click into it, because marking rows is a clear job by itself and its behaviour then stays untouched. `clickOn` returns the message instead of taking an expected text, so the `EXPECT_EQ` stays in the test body and a failure is reported at the test's own line.

Take the refused View. Today the test selects `sims::kUserKey`, clicks `page.cmdInit` and compares `lastMessage()` with "Cannot select a major category." With the helper, `clickOn(page, {sims::kUserKey}, page.cmdInit)` performs the same selection and click and yields the same string, so the comparison has the same two values. If it ever fails, the printed expression contains both the key and the button. Likewise, `clickOn(page, {}, page.cmdExport)` passes an empty vector to `select`, just as `select(page, {})` does now, and must again give "You must click on a file first."

The returned string has one trap. `lastMessage()` returns the back of `platform.shown`, so a click that shows nothing leaves an older message there and `clickOn` returns that. The separate statements have the same property today, but a return value invites more trust, so the comment on the helper says when the result may be read. I do not make the helper insist on a new message. The program's message rule drops a text that repeats the last one within a moment, so a strict check could reject correct behaviour. Four steps, namely the View of `sl1.SZP`, the note on `sl2.SZP`, the deletion and the last upload, ignore the result and go on to check other effects.

Delete is the one place where the order of statements shifts. The test now selects two sims, queues `Answer::Yes` and then clicks; with the helper the answer is queued first, and the selection and the click follow together. The existing comment asks only that the answer be there before the click, which still holds. Selecting rows should not ask the user anything, and the check that `asked.questions` has size 1 right after the click would fail if it did.

The braced key lists inside `EXPECT_EQ` deserve a look, because the preprocessor splits macro arguments at commas and braces do not protect them. Here `{"sl1.SZP", "sl2.SZP"}` stands inside the parentheses of the `clickOn` call, and those do protect it, so the macro still receives two arguments. The helper's parameter is a `const std::vector<std::string>&`, which these lists already initialise when they are passed to `select`.

No new test is needed, since this changes only how the steps are written. The existing expectations pin the result: the same message texts, the same single question on deletion and the same upload text. The click on `page.cmdImport` after the export stays as it is, because that step marks no sims of its own and has no pair to join.

@@ -93,6 +93,14 @@
             page.SSTX->selectionModel()->select(page.model->indexOfKey(key), QItemSelectionModel::Select);
     }
     std::string lastMessage() const { return platform.shown.empty() ? "" : platform.shown.back(); }
+    // One step of a user at the page: selects the given keys, clicks the button and gives back the
+    // last message shown so far. A click that shows nothing leaves an earlier message there, so the
+    // result says something only where the click itself has to show one.
+    std::string clickOn(SimsArchivePage& page, const std::vector<std::string>& keys, QPushButton* button) {
+        select(page, keys);
+        button->click();
+        return lastMessage();
+    }
 
     fs::path dir;
     test::FakePlatform platform;
@@ -126,11 +134,8 @@
     page.viewPrevious();
     EXPECT_EQ(lastMessage(), "There is no previous.");
     // A category is refused; a sim opens in the viewer and is remembered
-    select(page, {sims::kUserKey});
-    page.cmdInit->click();
-    EXPECT_EQ(lastMessage(), "Cannot select a major category.");
-    select(page, {"sl1.SZP"});
-    page.cmdInit->click();
+    EXPECT_EQ(clickOn(page, {sims::kUserKey}, page.cmdInit), "Cannot select a major category.");
+    clickOn(page, {"sl1.SZP"}, page.cmdInit);
     ASSERT_EQ(viewed.size(), 1u);
     // The name arrives padded with blanks to 60 characters: 8 for "Six deck" and 52 spaces.
     EXPECT_EQ(viewed[0], "sl1.SZP|Six deck" + std::string(52, ' '));
@@ -142,22 +147,19 @@
     EXPECT_EQ(viewed[1], viewed[0]);
 
     // Add Note: one sim only; the note is kept and shown
-    select(page, {"sl1.SZP", "sl2.SZP"});
-    page.cmdNote->click();
-    EXPECT_EQ(lastMessage(), "You can apply a note only to one file at a time");
+    EXPECT_EQ(clickOn(page, {"sl1.SZP", "sl2.SZP"}, page.cmdNote),
+              "You can apply a note only to one file at a time");
     // Stands in for the note dialog by changing the record directly.
     page.editNotes = [](ArchiveLogRecord& record) { record.ArchiveNotes = "wonged"; };
-    select(page, {"sl2.SZP"});
-    page.cmdNote->click();
+    clickOn(page, {"sl2.SZP"}, page.cmdNote);
     EXPECT_EQ(page.model->index(0, 0, page.model->indexOfKey(sims::kUserKey)).data().toString(),
               "Double deck - 06/03/2024 14:07 (50,000,000) [wonged]");
 
     // Delete two: asked once, both files gone, their records kept
-    select(page, {"sl1.SZP", "sl2.SZP"});
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
     asked.answers.push_back({Answer::Yes});
-    page.CmdDel->click();
+    clickOn(page, {"sl1.SZP", "sl2.SZP"}, page.CmdDel);
     ASSERT_EQ(asked.questions.size(), 1u);
     EXPECT_EQ(asked.questions[0], "Confirm Delete: Are you sure you want to delete multiple sims?");
     EXPECT_EQ(asked.asked[0].defaultAnswer, Answer::No);
@@ -181,12 +183,8 @@
     // written.
     page.chooseHistoryFile = [&](bool) { return std::optional<fs::path>(hst); };
 
-    select(page, {});
-    page.cmdExport->click();
-    EXPECT_EQ(lastMessage(), "You must click on a file first.");
-    select(page, {"sl1.SZP"});
-    page.cmdExport->click();
-    EXPECT_EQ(lastMessage(), "Done.");
+    EXPECT_EQ(clickOn(page, {}, page.cmdExport), "You must click on a file first.");
+    EXPECT_EQ(clickOn(page, {"sl1.SZP"}, page.cmdExport), "Done.");
     page.cmdImport->click();
     EXPECT_EQ(lastMessage(), "Done.");
     EXPECT_FALSE(fs::exists(hst));
@@ -201,9 +199,7 @@
     EXPECT_EQ(lastMessage(), "Canceled");
 
     // Upload: user sims only, copied into the documents folder
-    select(page, {"sl2.SZP"});
-    page.cmdUpload->click();
-    EXPECT_EQ(lastMessage(), "You can only upload your User Simulations.");
+    EXPECT_EQ(clickOn(page, {"sl2.SZP"}, page.cmdUpload), "You can only upload your User Simulations.");
     std::string uploadText;
     page.showUpload = [&](const std::string& key) {
         frmUpload upload(ctx, key, page.addresses, &page);
@@ -217,8 +213,7 @@
         EXPECT_TRUE(upload.result.ok);
         EXPECT_TRUE(fs::exists(upload.result.copy));
     };
-    select(page, {"sl1.SZP"});
-    page.cmdUpload->click();
+    clickOn(page, {"sl1.SZP"}, page.cmdUpload);
     // rfind with position 0 returns 0 just when the text starts with "File z".
     EXPECT_EQ(uploadText.rfind("File z", 0), 0u) << uploadText;
 }
